The asset and thumbnail clean-ups stop with an error when an own file or folder disappears between being listed and being handled, or when a folder gains an entry just before it is removed. Another process or the user can cause either, and neither is a reason to give up. The walks should carry on past such changes and count only what they removed themselves. Trimming the thumbnail cache should stop charging for files that are already gone, because newer thumbnails are now deleted in their place. A missing asset or thumbnail area must still fail the file walks, and other errors must still be reported.

The walks list a directory completely, close it, and only then act on the names. That order is sound, but it leaves a gap between the listing and each later call on an entry. In that gap another process, a file manager or a second clean-up can remove the same file or folder. The present code treats this like any other failure.

There are four places where the gap shows. `link_status` turns any failed `lstat` into an error, and `own_entries` passes it on with the metadata message. The comment above `own_entries` even says that this happens when the entry merely vanished. `list_names` fails when `opendir` finds no directory. The two file walks return an error from a failed `unlink`, and `remove_if_empty` does the same for a failed `rmdir`.

This matters because the first error ends a walk. The store's clean-up code calls these four walks through TRY, so an error from one of them also ends the function that called it. One missing file can therefore cost the rest of a clean-up, although the state on disk is exactly what the clean-up wanted. For item assets, the asset write guard keeps this program's own writers away, but it cannot bind other programs. Whether the thumbnail clean-up runs under that guard as well still has to be checked.

`trim_thumbnail_cache` has a quieter form of the same problem. It does not fail, but a failed `unlink` leaves the file's bytes in `total`. That is right for a file that cannot be deleted, since it still takes space. It is wrong for a file that no longer exists, because the loop then deletes newer thumbnails to make up for bytes that are already free.

Take three thumbnails of 40 bytes with budget 100 and target 60, where the oldest has vanished since the list was gathered. Today `total` starts at 120, the first `unlink` fails and `total` stays at 120. The second file goes and leaves 80, the third goes and leaves 40, so the cache is empty and the result is 2. With the missing file taken off the total, the count goes from 120 to 80 without a removal. The second file then brings it to 40, which is below the goal of 60, so the loop stops. The newest thumbnail survives and the result is 1.

The decision has to be made where `errno` is still at hand. An `Error` carries a chain of messages and a kind, and none of its kinds means a missing file. Looking at the message text in `own_entries` would go against the purpose of the kinds, which exist so that no code compares error texts. Adding a kind would change a header that the whole program shares, for a need that is local to these walks. So `link_status` returns an optional status instead: empty for ENOENT, and an error for everything else. `own_entries` then skips the empty case and keeps its metadata message for real failures.

Deleting a file is needed in three places with the same rule, so I put it into one helper, `unlink_if_present`. It takes the counter to raise and raises it only when `unlink` succeeds. ENOENT is a success without a count, and any other code comes back as an error. The two walks wrap that error in the messages they use today, so the text for a refused deletion does not change. The trim loop only asks whether the call failed, and it continues in that case as before.

A missing directory needs more care, because it means different things at different levels. The comment on `remove_orphan_item_asset_files_in` says that a missing `directory` is an error there, and I want to keep that. An item folder that was found a moment ago and is now gone is harmless, however. A blanket rule in `list_names` would blur the two, so the caller says which meaning it wants through `IfMissing`.

In `list_names` the default is `Fail`, which keeps the present result for a call that says nothing. In `own_entries` the default is `Empty`, because it mostly receives a folder taken from an earlier listing. Only the first listing of each file walk, the one of the area itself, has to ask for `Fail`. Two different defaults are slightly unusual, so the comment on `own_entries` gives the reason for its own.

`remove_if_empty` has a second race in the other direction. A thumbnail may be written into a folder after it was listed as empty, and `rmdir` then refuses. The existing comment already notes that nothing is lost, but the refusal still comes back as an error. The folder is simply in use again, so it should stay and the walk should go on. POSIX allows both ENOTEMPTY and EEXIST for a directory that is not empty, so I accept both. I accept ENOENT too, because a folder that vanished now lists as empty and reaches `rmdir`.

As a second example, take an item folder with two unwanted asset files, where the first disappears after the names were read. Today its `lstat` fails, `own_entries` returns an error, the second file stays and `files_removed` is not raised for this folder. With the new behaviour, `own_entries` returns just the second file, the walk deletes it and `files_removed` goes up by one. If the first file disappears a little later, before its `unlink`, the outcome is the same.

I keep the tolerance narrow on purpose. EACCES, EPERM, EBUSY and I/O errors still end a walk with the same messages, because they describe something a user may have to put right. Inside each helper `errno` is tested directly after the failing call, before anything builds a string that could overwrite it. The counters keep their meaning, since a file or folder that someone else removed is never credited to this walk.

Callers will notice three things. A walk that used to fail on such a race now succeeds, its counts leave out what others removed, and a trim can return a smaller number while keeping more thumbnails. No signature that other files use changes, and neither does the type of any result. The trimmed count that the store's clean-up code receives stays the number of files the trim itself deleted.

The trim is the easiest part to test, because its list is passed in. A list whose oldest path does not exist should give 1 in the example above and leave the newest file in place. A path that cannot be unlinked, such as a directory, should still keep its bytes in the total. For the walks, a test should pin down that a missing area still fails both file walks. The races themselves are hard to provoke reliably, so a test that removes entries from a second thread should assert only that the walk succeeds and that the wanted files remain.

@@ -29,13 +29,20 @@
 namespace marlinde {
 namespace {
 
+// What a directory that does not exist means to a caller: a failure, or a place without entries.
+enum class IfMissing { Fail, Empty };
+
 // Entry names of `directory` in listing order, "." and ".." left out.
 Result<std::vector<std::string>> list_names(const std::filesystem::path& directory, const std::string& open_message,
-                                            std::string_view entry_message) {
+                                            std::string_view entry_message, IfMissing if_missing = IfMissing::Fail) {
     // The listing is read to its end and closed before the caller acts on it, so no directory is
     // changed by these walks while it is being read, and one handle is open at a time.
     DIR* handle = ::opendir(directory.c_str());
-    if (!handle) return Error(open_message, errno_error(errno));
+    if (!handle) {
+        // Only a missing directory can pass for an empty one; one that may not be read still fails.
+        if (errno == ENOENT && if_missing == IfMissing::Empty) return std::vector<std::string>();
+        return Error(open_message, errno_error(errno));
+    }
     std::vector<std::string> names;
     while (true) {
         // readdir returns null both at the end and on failure; only errno tells them apart, so it
@@ -59,10 +66,23 @@
 
 // Uses lstat, so a link reports itself: a link to a directory fails S_ISDIR and a link to a file
 // fails S_ISREG in the walks below.
-Result<struct stat> link_status(const std::filesystem::path& path) {
+// An empty optional means that nothing has this path any more, which is not a failure.
+Result<std::optional<struct stat>> link_status(const std::filesystem::path& path) {
     struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0) return errno_error(errno);
-    return info;
+    if (::lstat(path.c_str(), &info) == 0) return std::optional<struct stat>(info);
+    if (errno == ENOENT) return std::optional<struct stat>();
+    return errno_error(errno);
+}
+
+// Deletes `file` and raises `removed`. A file that is gone already, for instance because another
+// process cleaned up at the same time, is a success too, but it leaves `removed` as it is.
+Result<void> unlink_if_present(const std::filesystem::path& file, std::uint64_t& removed) {
+    if (::unlink(file.c_str()) == 0) {
+        ++removed;
+        return ok();
+    }
+    if (errno == ENOENT) return ok();
+    return errno_error(errno);
 }
 
 // One integer, so that ages can be compared directly: 1 s and 5 ns become 1'000'000'005.
@@ -78,19 +98,23 @@
 };
 
 // The name is tested before the status is read, so an unreadable foreign entry cannot stop a walk.
-// For an own name a failed lstat ends the call, even if the entry merely vanished after the
-// listing. The metadata message is passed as a function because it needs the failing path.
+// For an own name a failed lstat ends the call, unless the entry vanished after the listing: then
+// nothing is left to clean up and it is passed over. `directory` may have vanished in the same
+// way, since it mostly comes from an earlier listing, so by default a missing one has no entries.
+// The metadata message is passed as a function because it needs the failing path.
 Result<std::vector<OwnEntry>> own_entries(const std::filesystem::path& directory, bool (*is_own)(std::string_view),
                                           const std::string& read_message, std::string_view entry_message,
-                                          std::string (*metadata_message)(const std::filesystem::path&)) {
-    auto names = TRY(list_names(directory, read_message, entry_message));
+                                          std::string (*metadata_message)(const std::filesystem::path&),
+                                          IfMissing if_missing = IfMissing::Empty) {
+    auto names = TRY(list_names(directory, read_message, entry_message, if_missing));
     std::vector<OwnEntry> entries;
     for (const auto& name : names) {
         if (!is_own(name)) continue;
         auto entry = directory / name;
         auto status = link_status(entry);
         if (!status) return Error(metadata_message(entry), std::move(status).error());
-        entries.push_back({std::move(entry), *status});
+        if (!*status) continue;
+        entries.push_back({std::move(entry), **status});
     }
     return entries;
 }
@@ -113,10 +137,15 @@
                              std::string_view entry_message, const std::string& remove_message, CleanupCounts& counts) {
     // Lists every name, not only own ones, so a foreign file keeps its folder. An entry that
     // appears after the listing is not lost either: rmdir refuses a directory that is not empty,
-    // and that comes back as an error.
-    auto names = TRY(list_names(directory, read_message, entry_message));
+    // and the folder then stays like any other that is in use.
+    auto names = TRY(list_names(directory, read_message, entry_message, IfMissing::Empty));
     if (!names.empty()) return ok();
-    if (::rmdir(directory.c_str()) != 0) return Error(remove_message, errno_error(errno));
+    if (::rmdir(directory.c_str()) != 0) {
+        // Gone already, or filled since the listing, for which POSIX allows two codes. Neither is
+        // a removal by this walk, so neither is counted.
+        if (errno == ENOENT || errno == ENOTEMPTY || errno == EEXIST) return ok();
+        return Error(remove_message, errno_error(errno));
+    }
     ++counts.directories_removed;
     return ok();
 }
@@ -154,7 +183,7 @@
                                                CleanupCounts& counts) {
     constexpr std::string_view kEntryMessage = "read item asset directory entry";
     auto items = TRY(own_entries(directory, is_item_id, "read item asset directory " + directory.string(),
-                                 kEntryMessage, asset_metadata_message));
+                                 kEntryMessage, asset_metadata_message, IfMissing::Fail));
     for (const auto& item : items) {
         if (!S_ISDIR(item.status.st_mode)) continue;  // links are never followed
         auto files =
@@ -172,9 +201,8 @@
                 continue;
             }
             if (keep.contains(*relative)) continue;
-            if (::unlink(file.path.c_str()) != 0)
-                return Error("remove orphan item asset " + file.path.string(), errno_error(errno));
-            ++counts.files_removed;
+            if (auto done = unlink_if_present(file.path, counts.files_removed); !done)
+                return Error("remove orphan item asset " + file.path.string(), std::move(done).error());
         }
     }
     return ok();
@@ -207,8 +235,8 @@
     auto read_message = [](const std::filesystem::path& dir) {
         return "read thumbnail cache directory label=" + describe_path_for_log(dir);
     };
-    auto items =
-        TRY(own_entries(directory, is_item_id, read_message(directory), kEntryMessage, thumbnail_metadata_message));
+    auto items = TRY(own_entries(directory, is_item_id, read_message(directory), kEntryMessage,
+                                 thumbnail_metadata_message, IfMissing::Fail));
     for (const auto& item : items) {
         if (!S_ISDIR(item.status.st_mode)) continue;
         auto assets = TRY(
@@ -233,10 +261,9 @@
                         {file.path, static_cast<std::uint64_t>(file.status.st_size), modified_ns(file.status)});
                     continue;
                 }
-                if (::unlink(file.path.c_str()) != 0)
+                if (auto done = unlink_if_present(file.path, counts.files_removed); !done)
                     return Error("remove thumbnail cache file label=" + describe_path_for_log(file.path),
-                                 errno_error(errno));
-                ++counts.files_removed;
+                                 std::move(done).error());
             }
         }
     }
@@ -289,11 +316,11 @@
     std::uint64_t removed = 0;
     for (const auto& thumbnail : kept) {
         if (total <= goal) break;
-        // A failed unlink is passed over and its bytes stay in the total, so newer files may go in
-        // its place.
-        if (::unlink(thumbnail.path.c_str()) != 0) continue;
+        // A file that cannot be deleted is passed over and its bytes stay in the total, so newer
+        // files may go in its place. One that is gone already takes no space any more: its bytes
+        // leave the total, but it does not count as removed.
+        if (!unlink_if_present(thumbnail.path, removed)) continue;
         total = thumbnail.size > total ? 0 : total - thumbnail.size;
-        ++removed;
     }
     return removed;
 }
